The scene tab's tests delete scenes only from the full list. The favourites list is a filtered view where a row number no longer matches the controller's, so a mistake there could go unnoticed. Please cover deleting a starred scene from the favourites list for the same answers: deleted, refused, cancelled and no reply. The delete test should also notice when a deletion disturbs any other tile, in the list that asked or in a full list open beside it. Favourite tiles should be shown to keep the controller's order and display the same details as in the full list.

The delete test works through a table of four answers: deleted, refused, cancelled and no reply. For each one it opens a screen with `loadedScreen(&tick)`, so each deletion starts from the full list. The same `SceneScreenModel` also has a favourites mode, and nothing in that table ever turns it on. A person who keeps a scene among the favourites can delete it from there, and that path has no row of its own.

The favourites mode is more than a shorter copy of the list. `SceneTileModel` is a `QSortFilterProxyModel` over the controller's scene model, and it drops the rows that are not starred. Row 0 of the favourites can therefore be a later row of the source. When the controller's list is read again after a deletion, the proxy has to choose its rows again, and that is where a filtered view can go wrong while the full one stays right.

There is a second weakness in the check on the tiles. It only asks whether `scen002` is still contained in the list after the task, and compares that with `!c.gone`. That says nothing about the other tiles. A deletion that emptied the whole list, or that also dropped a neighbour, satisfies the check in the "deleted" case just as a correct one does.

Take the "deleted" case with a favourites list of `scen002` and `scen003`, and suppose a fault leaves that list empty afterwards. Under the present check, `contains("scen002")` is false and `!c.gone` is false, so the two agree and the line passes. With the whole list compared, the expected value is `scen003` alone and the actual one is empty, so the test fails and prints both lists.

The "cancelled" case shows the same gap from the other side. If a cancelled confirmation somehow lost `scen003` but kept `scen002`, `contains` would be true, `!c.gone` would be true, and nothing would be reported. Comparing against the list taken before the task, unchanged because `c.gone` is false, catches it. I keep the `contains` line, because it states the main point directly and it still guards against a list that never held `scen002`.

For the mode I add a `favorite` member to `Case` and write the four answers a second time with it set. An outer loop over the two modes would be shorter, but it would hide the expected values, and this table is where a reader looks up what each answer means. The expected values are the same in both halves, because the outcome depends on the controller's answer and not on which list asked. Each row still gets its own label, so `SCOPED_TRACE` names the mode of a failing case.

A favourites list needs starred scenes before it is built. `starScenes` sets one star at a time and waits until `isFavorite` reports it before it goes on to the next. I wait on the state rather than on `starChanged` because the state is what the favourites list depends on, and the helper then also works for a scene that already has its star. It returns a bool, so the calling test can stop with `ASSERT_TRUE` instead of carrying on with a half-starred list.

I star through a full-list screen that stays alive for the rest of the case. Saving a star probably goes on for a moment after `isFavorite` turns true, so a temporary screen destroyed at that point would bring a question about lifetimes into a test about something else. Keeping the screen costs nothing, and it is useful in its own right as a second open list.

That second list did not ask for the deletion, yet it sits over the same controller model and the same reload tick. It should lose `scen002` exactly when the asking list does, and keep everything otherwise. The small `after` lambda removes `scen002` from a list when `c.gone` is set, and I apply it to both lists as they were before the task. In the "no reply" rows both lists stay as they were, which fits the existing rule that the list waits for the next login.

The stars are set in the full-list rows too, not just in the favourites rows. This keeps one setup path, and it lets the test state that the full list ignores stars: before the deletion it must equal `sceneIdList()`. In the favourites rows the starting list must equal the starred scenes instead. Without that starting assertion, a screen that ignored its mode would pass all the later checks as a full list under a favourites label.

The order needs some care. I star `scen003` before `scen002`, so a list that followed the order of starring would probably differ from the controller's. The expected order is not written as a literal. `inControllersOrder` derives it by walking the controller's ids and keeping the starred ones, so the test does not rest on an assumption about how the fake arranges its scenes.

A separate test covers what the favourite tiles show. It finds the row of the same id in the full list and compares the `name`, `iconAsset` and `owner` roles. `scen001` is not starred, so if it comes first in the controller's list, as it probably does, each favourite sits on a different row than in the full list. A tile that read its icon by its own row number would then show a neighbour's icon. I also require each value to be valid, because two missing roles would otherwise compare as equal.

The other expectations in the delete test apply to the new rows as they are. The reload tick must move only when the scene is gone, the sheet must close for "deleted" and "no reply", and `deletionsSent()` must hold the id in those same cases. The editor check at the end runs when a deletion went out but the tile is still there. That is now true of two rows instead of one, so its comment has to speak of the "no reply" cases in the plural.

The cost is four more logins to the fake controller, one of them with the shortened reply timeout of 200 ms, plus one login for the new test. That is acceptable for a path people use. What has to be pinned down is that the favourites list starts with just the starred scenes, that a confirmed deletion removes exactly one tile from both open lists, and that the other three answers remove none.

@@ -45,6 +45,31 @@
     screen->setFavorite(favorite);
     screen->setReload(tick);
     return screen;
+}
+
+// Stars these scenes one after the other; false when a star does not show in time. The screen
+// should outlive the call by the rest of the test, as a star may still be on its way to the disk.
+bool starScenes(SceneScreenModel& screen, const QStringList& ids)
+{
+    for (const QString& id : ids) {
+        screen.setFavoriteScene(id, true);
+        if (!waitUntil([&] { return screen.isFavorite(id); }))
+            return false;
+    }
+    return true;
+}
+
+// The controller's scenes that are among `ids`, in the controller's order: what a favourites list
+// shows when exactly those are starred.
+QStringList inControllersOrder(const LiveSystem& live, const QStringList& ids)
+{
+    QStringList listed;
+    const QStringList all = live.controller->sceneIdList();
+    for (const QString& id : all) {
+        if (ids.contains(id))
+            listed << id;
+    }
+    return listed;
 }
 
 } // namespace
@@ -92,6 +117,35 @@
     EXPECT_EQ(tileIds(*favourites), QStringList{"scen003"});
     bumpReloadTick(tick);
     EXPECT_EQ(favourites->tiles()->count(), 0);
+}
+
+TEST(SceneScreen, FavouriteTilesShowWhatTheFullListShows)
+{
+    LiveSystem live;
+    ASSERT_TRUE(live.loggedIn);
+    IntProvider tick;
+    const auto all = loadedScreen(&tick);
+    // The later scene is starred first: the order of starring must not become the tiles' order.
+    const QStringList starred{"scen003", "scen002"};
+    ASSERT_TRUE(starScenes(*all, starred));
+    const auto favourites = loadedScreen(&tick, true);
+    const QStringList ids = tileIds(*favourites);
+    ASSERT_EQ(ids.size(), starred.size());
+    EXPECT_EQ(ids, inControllersOrder(live, starred));
+
+    // A favourite's row differs from its row in the full list, so the rows are matched by id.
+    const QStringList allIds = tileIds(*all);
+    for (int row = 0; row < ids.size(); ++row) {
+        SCOPED_TRACE(ids[row].toStdString());
+        const int allRow = static_cast<int>(allIds.indexOf(ids[row]));
+        for (const char* role : {"name", "iconAsset", "owner"}) {
+            SCOPED_TRACE(role);
+            const QVariant shown = tileShows(*favourites, row, role);
+            // Two missing values would be equal as well.
+            EXPECT_TRUE(shown.isValid());
+            EXPECT_EQ(shown, tileShows(*all, allRow, role));
+        }
+    }
 }
 
 TEST(SceneScreen, EveryRunShowsItsOwnMessage)
@@ -158,14 +212,21 @@
         bool closes;        // the sheet closes
         bool changesNoMore; // the scene's editor no longer opens from this screen
         const char* error;  // "" for none
+        bool favorite;      // deleted from the favourites list, not from the full one
     };
     const Case cases[] = {
-        {"deleted", true, false, false, true, true, true, ""},
-        {"refused", true, true, false, false, false, false, "false"},
-        {"cancelled", false, false, false, false, false, false, ""},
+        {"deleted", true, false, false, true, true, true, "", false},
+        {"refused", true, true, false, false, false, false, "false", false},
+        {"cancelled", false, false, false, false, false, false, "", false},
         // It may have been deleted: the sheet closes and says so, the list stays till the next
         // login reads it again.
-        {"no reply", true, false, true, false, true, true, "outcome_unknown"},
+        {"no reply", true, false, true, false, true, true, "outcome_unknown", false},
+        // The answer decides the outcome, not the list that asked: the same again from the
+        // favourites.
+        {"deleted, favourites", true, false, false, true, true, true, "", true},
+        {"refused, favourites", true, true, false, false, false, false, "false", true},
+        {"cancelled, favourites", false, false, false, false, false, false, "", true},
+        {"no reply, favourites", true, false, true, false, true, true, "outcome_unknown", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -175,7 +236,17 @@
         // This answers the confirmation, so it has to be set before the delete task starts.
         ui.answer = c.confirm;
         IntProvider tick;
-        const auto screen = loadedScreen(&tick);
+        // A full list stays open beside the screen under test. It does not ask for the deletion,
+        // yet it shows the same controller's scenes and must follow.
+        const auto all = loadedScreen(&tick);
+        // Starred in every case, so the full list is also shown to ignore the stars.
+        const QStringList starred{"scen003", "scen002"};
+        ASSERT_TRUE(starScenes(*all, starred));
+        const auto screen = loadedScreen(&tick, c.favorite);
+        const QStringList allBefore = tileIds(*all);
+        const QStringList before = tileIds(*screen);
+        ASSERT_EQ(before, c.favorite ? inControllersOrder(live, starred)
+                                     : live.controller->sceneIdList());
         if (c.refuse)
             live.fixture.fake.setNg("scene", "delete_scene");
         const ConfigGuard config;
@@ -186,6 +257,14 @@
         QSignalSpy closed(screen.get(), &SceneScreenModel::sheetDone);
         ASSERT_TRUE(runTask(screen->deleteTask("scen002")));
         EXPECT_EQ(tileIds(*screen).contains("scen002"), !c.gone);
+        // The whole lists are compared too, so a deletion that takes another tile along fails.
+        const auto after = [&c](QStringList ids) {
+            if (c.gone)
+                ids.removeOne("scen002");
+            return ids;
+        };
+        EXPECT_EQ(tileIds(*screen), after(before));
+        EXPECT_EQ(tileIds(*all), after(allBefore));
         EXPECT_EQ(tick.get() > 0, c.gone);
         EXPECT_EQ(closed.count(), c.closes ? 1 : 0);
         EXPECT_FALSE(screen->busy());
@@ -199,7 +278,7 @@
         if (*c.error) {
             EXPECT_EQ(ui.dialogs.back().text, ksys().getWord(c.error));
         }
-        // Holds for the "no reply" case alone: the tile is still listed, yet opening its editor
+        // Holds for the "no reply" cases alone: the tile is still listed, yet opening its editor
         // must leave the route stack at the main page.
         if (c.changesNoMore && !c.gone) {
             Navigator::instance().replaceAll(Routes::mainPage);
